The encoder tests compare -lh5- output with bit strings written out by hand, which is only practical for tiny inputs. Nothing in them shows that a longer stream, or one joined from pieces coded with history, can be turned back into the bytes it came from, so an encoder mistake there could silently ruin users' archives. Please have the tests decode what the encoder writes, independently of the writer's own code. They should cover runs and counting bytes at small and larger sizes, mixed data coded whole and in pieces, and the existing hand-written examples. No existing check should be weakened.

The two encoder tests end in the same way: they compare `bitCount` and then `bytes` with an expected string built by `bits`. That is a precise check of the layout, and I want to keep it. It only works, however, when a person can work out the whole stream on paper, as with the single literal block, whose expected string is 52 bits long.

The need comes from what the encoder has to do on real input. It chooses among many valid parses, cuts blocks where the statistics change, and may reach into history when a file is coded in pieces. For such input there is no single right bit string to write down. The property that matters is that a reader gets the original bytes back, so that is what the tests should assert.

One alternative is to store the encoder's present output for larger inputs and compare against it. I reject this because it would fail whenever the parser finds a better but equally valid encoding, and it would accept a stream that was wrong from the start. A decoder is neutral about the encoder's choices and strict about the result. It belongs in the anonymous namespace of the test file, since only the tests use it.

The decoder has to be independent of the code under test. If it called `lzhCanonicalCodes` to rebuild its tables, an error in the code assignment would appear on both sides and cancel out. So `tableOf` assigns the codes itself from the lengths: shorter codes first, then by symbol number, doubling the next code whenever the length grows by one. It shares only types and constants with the writer.

I represent a table as a map from the pair of code length and code value to the symbol. This is slower than a lookup table, but the inputs are at most 40000 bytes and clarity matters more in a test. It also handles the format's "one symbol, no bits" form without a special case: that symbol is stored under length 0 and value 0, and `readSymbol` finds it before it takes any bit.

The single literal block shows how this works. Its string starts with sixteen bits that give a block size of 1. The code-length table is two zero fields of five bits, meaning symbol 0 alone. The literal table has size 0 and then `001100001`, which is 97, or 'a'. The position table is two zero fields of four bits. All 52 bits are then consumed, and the one code still to be read costs nothing, so `decode` returns a vector holding just 'a'. Today that test compares only the bits; with the decoder it also confirms what they mean.

The two plainly sent tables share one function, because they differ only in the width of the size field and in the two-bit skip after the third length. A length of 7 or more is sent as three one bits, a further one bit for each step above 7, and a closing zero. The skip may run past the announced size when the remaining lengths are zero, so I let the vector grow rather than index a fixed array. The literal table then reads its lengths through the first table, where symbols 0, 1 and 2 stand for runs of zeros.

For a match, the code minus 256 plus 3 is the length, and the position is the distance minus 1. The position table yields a width. Widths 0 and 1 are the position itself, while a larger width means a leading one followed by width minus 1 further bits. Copying goes byte by byte through `out`, so a match may overlap its own output. With code 509 and position 0, for instance, `decode` repeats the last byte 256 times. That is probably how a run of 257 'x' bytes is coded, after one literal.

The decoder must not hang or read out of bounds on a bad stream. `take` uses `bytes.at`, and the match copy uses `out.at`, so running off the data or pointing before the start throws, and the test framework reports that as a failure. Reading into the zero padding of the last byte would not throw, so `decode` also checks at the end that exactly `bitCount` bits were consumed.

Two size ranges deserve attention. Sizes 1 to 4 surround the shortest match of 3 bytes, and sizes 255 to 258 surround the longest one of 256. I run these, together with 9000, which is larger than the dictionary, over a run of one byte and over counting bytes. Counting bytes give many distinct literals, and beyond 256 bytes they begin to repeat at distance 256, so the two inputs put quite different demands on the tables.

For the joined pieces I want data whose character changes. Stretches of 3000 bytes alternate between noise, four letters, zeros, and a copy of what stands exactly 8192 bytes earlier. The first copying stretch begins at 9000, so it reads from position 808 and never reaches before the start. That distance is the limit of the dictionary, where an off-by-one error in the position would do harm.

The same 40000 bytes are coded in pieces of 1000, 8192 and 9001 bytes and as one whole. Each piece gets up to 8192 bytes of history, which is how the header of `lzhEncode` describes coding a file in parts. With pieces of 9001, the first starts at 0 without history, the second at 9001 with a full dictionary, and the fifth and last at 36004 holds 3996 bytes. The strings go through `LzhBitJoiner`, and I sum their bit counts so that the decoder knows where the padding starts. This ties the joiner and the encoder together, whereas the joiner is otherwise compared with a string assembled from the same parts.

The canonical code check gains a similar confirmation. After the assertions on `codes`, the used symbols are written with those codes, and a table built from `lens` alone reads them back. I leave out symbol 2, which is unused, because its entry in `codes` may never be assigned and reading it would be wrong in itself.

These tests prove that the output is readable, not that it is small. An encoder that ignored its history would still pass the round trip, and I prefer not to assert sizes, since they depend on tuning. Every existing comparison stays as it is, and the comment at the top of the file should now mention the decoder. The random generator has a fixed seed, so a failure can be repeated, and the message names the size or piece size concerned.

@@ -1,5 +1,6 @@
 // Byte-level checks of the pure pieces of the LZH writer: CRC-16, the level-2 header, Huffman
-// lengths, bit joining and the -lh5- block layout.
+// lengths, bit joining and the -lh5- block layout. A small decoder that shares no code with the
+// writer turns the encoder's output back into the bytes it was given.
 #include "platform/archive/Crc16.h"
 #include "platform/archive/LzhBitWriter.h"
 #include "platform/archive/LzhEncoder.h"
@@ -7,8 +8,12 @@
 #include "platform/archive/LzhHuffman.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +44,102 @@
     expected[27] = static_cast<char>(crc & 0xFF);
     expected[28] = static_cast<char>(crc >> 8);
     EXPECT_EQ(header.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+// Takes bits off the front of a stream, most significant first; throws past the last byte.
+struct BitReader {
+    LzhBitString stream;
+    std::uint64_t at = 0;
+
+    std::size_t take(std::size_t count) {
+        std::size_t value = 0;
+        for (; count > 0; --count, ++at)
+            value = 2 * value + ((stream.bytes.at(at / 8) >> (7 - at % 8)) & 1u);
+        return value;
+    }
+};
+
+// Symbols by the length and the value of their codes. A table of "one symbol, no bits" holds
+// that symbol under length 0.
+using CodeTable = std::map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+CodeTable tableOf(const std::vector<std::size_t>& lengths) {
+    CodeTable table;
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= 16; ++length, next *= 2)
+        for (std::size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length)
+                table[{length, next++}] = s;
+    return table;
+}
+
+std::size_t readSymbol(BitReader& in, const CodeTable& table) {
+    std::pair<std::size_t, std::size_t> code{0, 0};
+    while (!table.contains(code))
+        code = {code.first + 1, 2 * code.second + in.take(1)};
+    return table.at(code);
+}
+
+// A table whose lengths are sent as they are: 3 bits, and from 7 on a 1 bit for each step more
+// and a closing 0. After `skipAfter` lengths, 2 bits say how many zeros are left out.
+CodeTable readPlainTable(BitReader& in, std::size_t sizeBits, std::size_t skipAfter) {
+    const std::size_t size = in.take(sizeBits);
+    if (size == 0)
+        return CodeTable{{{0, 0}, in.take(sizeBits)}};
+    std::vector<std::size_t> lengths;
+    while (lengths.size() < size) {
+        std::size_t length = in.take(3);
+        while (length >= 7 && in.take(1) == 1)
+            ++length;
+        lengths.push_back(length);
+        if (lengths.size() == skipAfter)
+            lengths.resize(skipAfter + in.take(2));
+    }
+    return tableOf(lengths);
+}
+
+// The literal/length table: its lengths are Huffman coded, symbols 0 to 2 being runs of zeros.
+CodeTable readLiteralTable(BitReader& in) {
+    const CodeTable lengthCodes = readPlainTable(in, 5, 3);
+    const std::size_t size = in.take(9);
+    if (size == 0)
+        return CodeTable{{{0, 0}, in.take(9)}};
+    std::vector<std::size_t> lengths;
+    while (lengths.size() < size) {
+        const std::size_t symbol = readSymbol(in, lengthCodes);
+        if (symbol > 2)
+            lengths.push_back(symbol - 2);
+        else
+            lengths.resize(lengths.size() + (symbol == 0   ? 1
+                                             : symbol == 1 ? 3 + in.take(4)
+                                                           : 20 + in.take(9)));
+    }
+    return tableOf(lengths);
+}
+
+// The bytes that a stream of -lh5- blocks stands for.
+std::vector<std::uint8_t> decode(const LzhBitString& stream) {
+    BitReader in{stream};
+    std::vector<std::uint8_t> out;
+    while (in.at < stream.bitCount) {
+        std::size_t left = in.take(16);
+        const CodeTable codes = readLiteralTable(in);
+        const CodeTable positions = readPlainTable(in, 4, 0);
+        for (; left > 0; --left) {
+            const std::size_t code = readSymbol(in, codes);
+            if (code < 256) {
+                out.push_back(static_cast<std::uint8_t>(code));
+                continue;
+            }
+            const std::size_t width = readSymbol(in, positions);
+            const std::size_t position =
+                width < 2 ? width : (std::size_t{1} << (width - 1)) + in.take(width - 1);
+            for (std::size_t n = code - 256 + 3; n > 0; --n)
+                out.push_back(out.at(out.size() - 1 - position));
+        }
+    }
+    EXPECT_EQ(in.at, stream.bitCount) << "the last block runs into the padding";
+    return out;
 }
 
 } // namespace
@@ -219,6 +320,16 @@
     EXPECT_EQ(codes[5], 0b110);
     EXPECT_EQ(codes[6], 0b111);
 
+    // A reader that knows only the lengths finds the same symbols behind these codes.
+    const std::vector<std::size_t> used = {0, 1, 3, 4, 5, 6};
+    LzhBitWriter w;
+    for (std::size_t s : used)
+        w.put(codes[s], lens[s]);
+    BitReader in{w.finish()};
+    const CodeTable table = tableOf(std::vector<std::size_t>(lens, lens + 7));
+    for (std::size_t s : used)
+        EXPECT_EQ(readSymbol(in, table), s);
+
     std::uint32_t one[4] = {0, 9, 0, 0};
     std::uint8_t none[4] = {7, 7, 7, 7};
     lzhCodeLengths(one, 4, 16, none);
@@ -239,6 +350,38 @@
     EXPECT_EQ(out, bits(all).bytes);
 }
 
+TEST(LzhBitJoiner, JoinsCodedPiecesIntoAStreamThatDecodesToTheWhole) {
+    // Stretches of 3000 bytes: noise, four letters, zeros, and a copy of what stands as far back
+    // as a match can reach.
+    constexpr std::size_t size = 40000;
+    std::mt19937 random(11);
+    std::vector<std::uint8_t> data(size + kLzhInputSlack);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t kind = i / 3000 % 4;
+        if (kind == 0)
+            data[i] = static_cast<std::uint8_t>(random());
+        else if (kind == 1)
+            data[i] = static_cast<std::uint8_t>('a' + random() % 4);
+        else if (kind == 3)
+            data[i] = data[i - kLzhDictionarySize];
+    }
+    const std::vector<std::uint8_t> whole(data.data(), data.data() + size);
+    for (std::size_t pieceSize :
+         {std::size_t{1000}, kLzhDictionarySize, std::size_t{9001}, size}) {
+        LzhBitJoiner joiner;
+        LzhBitString all;
+        for (std::size_t at = 0; at < size; at += pieceSize) {
+            const std::size_t history = std::min(at, kLzhDictionarySize);
+            const LzhBitString piece = lzhEncode(data.data() + at - history, history,
+                                                 std::min(pieceSize, size - at));
+            joiner.append(piece, all.bytes);
+            all.bitCount += piece.bitCount;
+        }
+        joiner.finish(all.bytes);
+        EXPECT_EQ(decode(all), whole) << "pieces of " << pieceSize;
+    }
+}
+
 TEST(LzhEncoder, WritesASingleSymbolBlockWithoutTables) {
     const LzhToken literal{'a', 0};
     // Block size 1; code-length table "none, symbol 0"; literal table "none, symbol 'a'";
@@ -248,6 +391,7 @@
     const LzhBitString block = lzhEncodeBlock({&literal, 1});
     EXPECT_EQ(block.bitCount, expected.bitCount);
     EXPECT_EQ(block.bytes, expected.bytes);
+    EXPECT_EQ(decode(block), std::vector<std::uint8_t>(1, 'a'));
 }
 
 TEST(LzhEncoder, WritesTablesAndCodesAsTheFormatLaysThemOut) {
@@ -266,4 +410,20 @@
                                        "10 11 0"); // 'a' 'b' match (no extra bits)
     EXPECT_EQ(encoded.bitCount, expected.bitCount);
     EXPECT_EQ(encoded.bytes, expected.bytes);
-}
+    EXPECT_EQ(decode(encoded), std::vector<std::uint8_t>(data, data + 5));
+}
+
+TEST(LzhEncoder, WritesRunsAndCountingBytesThatDecodeBack) {
+    // Sizes around the shortest and the longest match, and one beyond the dictionary.
+    for (std::size_t size : {1u, 2u, 3u, 4u, 255u, 256u, 257u, 258u, 9000u}) {
+        std::vector<std::uint8_t> data(size + kLzhInputSlack, 'x');
+        const LzhBitString run = lzhEncode(data.data(), 0, size);
+        EXPECT_EQ(decode(run), std::vector<std::uint8_t>(size, 'x')) << "a run of " << size;
+
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<std::uint8_t>(i);
+        const LzhBitString counting = lzhEncode(data.data(), 0, size);
+        data.resize(size);
+        EXPECT_EQ(decode(counting), data) << "counting up to " << size;
+    }
+}
